When the user's folders cannot be worked out, the error text does not say which value is at fault. It reports HOME as "empty or relative" even when HOME is not set, and says the user database has no home folder even when its entry exists but is relative. A relative XDG variable is passed over without a word. The errors should state, for each value looked up, whether it is absent, empty or relative, and quote a relative one. An unusable executable path should be explained likewise. The folders found on success must not change.

The lookups here accept a value only when it is an absolute path, and that rule is sound. What gets lost is the reason for a refusal. absolute_var returns std::nullopt for four different situations: no env lookup, a variable that is not set, an empty one and a relative one. Once home receives that std::nullopt it cannot tell them apart, so its message has to guess with a fixed sentence.

That sentence is sometimes false. With HOME not set, it still says that HOME is empty or a relative path. If user_home returns "srv/app", the entry is rejected for lacking the leading "/", yet the message says that the user database has no home folder either. Somebody who reads this checks the wrong thing first. xdg_folder has a similar gap: it names the variable it was asked for, but not why that variable was passed over, although correcting it would be enough to get a folder.

Since the reason is known only where the value is tested, I want the test itself to return it. A small helper, absolute_path, takes the text and gives either the path or a short reason: "空" for an empty text, or "相対パス" followed by the quoted value. absolute_var then returns std::expected instead of std::optional and adds "未設定" for a variable that is not set. The user database gets a matching helper, account_home, whose reason is "得られない" when the lookup gives nothing. I choose that wording over "not registered" because user_home returns only an optional, so an absent result does not prove that the entry is missing.

The alternative is to leave absolute_var alone and look at the values again when building the message. That would call the replaceable lookups a second time and repeat the absolute-path rule in another function, where the two copies could drift apart. Returning the reason with the result keeps one lookup per value and one statement of the rule. The public functions already return std::expected with a std::string error, so their declarations stay as they are, and callers such as those that take app_log_folder's result need no change.

Take XDG_STATE_HOME set to "state", HOME not set, and a database entry of "srv/app". Today xdg_folder gives "XDG_STATE_HOME が決まらない: ホームフォルダが分からない（HOME が空か相対パスで、ユーザーの登録にもない）". With the reasons carried through, it gives "XDG_STATE_HOME が決まらない（相対パス "state"）: ホームフォルダが分からない（HOME は未設定、ユーザーの登録は相対パス "srv/app"）". All three faults can now be read from one line. If HOME is "/srv/app" instead, home returns that path at once in both versions, and the relative XDG variable is still passed over silently, because the fallback works and there is no error to explain.

resource_folder applies the same rule to the executable's path, so it should use the same helper. At present a relative "bin/tool" is reported as the bare path after the colon, without saying what is wrong with it, and an empty path leaves nothing after the colon. These become "相対パス "bin/tool"" and "空", behind the same opening words. The separate has_parent_path test can go: on Linux an absolute path starts with "/" and always has a parent path, "/" itself included. A failed executable lookup keeps its own error text, as that text already gives its reason.

The order of the sources must not move: the XDG variable first, then HOME, then the user database. The database should also be asked only after HOME has failed, which the early return in home preserves. The check on the application identifier comes before all of this and keeps its own message. The visible difference is therefore confined to error texts. An existing test that compares the home message word for word would need checking, though I expect tests to look at success or failure, or at a fragment such as the variable's name.

Tests can replace the lookups through FolderSources. They should pin down HOME absent, empty and relative, each with a database entry that is absent, empty or relative, and check that the text gives the matching reason for both. A log-folder case with a relative XDG_STATE_HOME should find the quoted value in the error when home fails too, and get the home-based folder when it does not. For resource_folder, an empty and a relative executable path are enough, next to an absolute one that still yields its parent.

@@ -3,7 +3,8 @@
  * either a path or an error text. The data and log folders go through xdg_folder, which tries a
  * variable and then falls back on home; the profile folder is home itself, and the resource folder
  * uses only the executable lookup. Paths are only computed: nothing here creates a folder or
- * checks that one exists.
+ * checks that one exists. The error text gives the reason a looked-up value was not usable: absent,
+ * empty, or a relative path, which is quoted.
  */
 #include "desktop/platform/folders.h"
 
@@ -23,20 +24,35 @@
 
 namespace {
 
-std::optional<fs::path> absolute_var(const FolderSources& s, const char* name) {
-  if (!s.env) return std::nullopt;
-  auto v = s.env(name);
-  if (!v || v->empty() || (*v)[0] != '/') return std::nullopt;
-  return fs::path(*v);
+// The text as a path when it is absolute, else the reason it is not, short enough to stand inside
+// a longer message.
+std::expected<fs::path, std::string> absolute_path(std::string_view text) {
+  if (text.empty()) return std::unexpected(std::string("空"));
+  if (text[0] != '/') return std::unexpected(fmt::format("相対パス \"{}\"", text));
+  return fs::path(text);
+}
+
+std::expected<fs::path, std::string> absolute_var(const FolderSources& s, const char* name) {
+  auto v = s.env ? s.env(name) : std::nullopt;
+  if (!v) return std::unexpected(std::string("未設定"));
+  return absolute_path(*v);
+}
+
+// The leading "/" is required of the database entry too, so a success is an absolute path
+// whichever source gave it.
+std::expected<fs::path, std::string> account_home(const FolderSources& s) {
+  auto h = s.user_home ? s.user_home() : std::nullopt;
+  if (!h) return std::unexpected(std::string("得られない"));
+  return absolute_path(*h);
 }
 
 std::expected<fs::path, std::string> home(const FolderSources& s) {
-  if (auto h = absolute_var(s, "HOME")) return *h;
-  // The leading "/" is required of the database entry too, so a success is an absolute path
-  // whichever source gave it.
-  if (s.user_home)
-    if (auto h = s.user_home(); h && !h->empty() && (*h)[0] == '/') return fs::path(*h);
-  return std::unexpected(std::string("ホームフォルダが分からない（HOME が空か相対パスで、ユーザーの登録にもない）"));
+  auto var = absolute_var(s, "HOME");
+  if (var) return var;
+  auto entry = account_home(s);
+  if (entry) return entry;
+  return std::unexpected(fmt::format("ホームフォルダが分からない（HOME は{}、ユーザーの登録は{}）", var.error(),
+                                     entry.error()));
 }
 
 // "$VAR/<app id>", else "~/<fallback>/<app id>".
@@ -46,9 +62,10 @@
   // nest folders, and an empty id would name the shared base itself.
   if (app_id.empty() || app_id.find('/') != std::string_view::npos)
     return std::unexpected(fmt::format("アプリケーションの識別子として使えない: \"{}\"", app_id));
-  if (auto base = absolute_var(s, var)) return *base / app_id;
+  auto base = absolute_var(s, var);
+  if (base) return *base / app_id;
   auto h = home(s);
-  if (!h) return std::unexpected(fmt::format("{} が決まらない: {}", var, h.error()));
+  if (!h) return std::unexpected(fmt::format("{} が決まらない（{}）: {}", var, base.error(), h.error()));
   return *h / fallback / app_id;
 }
 
@@ -98,9 +115,9 @@
   if (!sources.executable) return std::unexpected(std::string("実行ファイルの場所が分からない"));
   auto exe = sources.executable();
   if (!exe) return std::unexpected(exe.error());
-  if (!exe->is_absolute() || !exe->has_parent_path())
-    return std::unexpected(fmt::format("実行ファイルの場所が分からない: {}", exe->string()));
-  return exe->parent_path();
+  auto path = absolute_path(exe->native());
+  if (!path) return std::unexpected(fmt::format("実行ファイルの場所が分からない: {}", path.error()));
+  return path->parent_path();
 }
 
 }  // namespace orvek::desktop::platform
